The resource system can say whether a name is loadable, and can unload a name only if it is loaded, without logging an error. The test resource that takes back what it made still checks for it by hand, so its test does not exercise that quiet unload. Have it rely on the system's own call, and cover known names and quiet unloads through request, unload and release.

MakerResource::Release asks HasResource("made") and calls UnloadResource("made") only when the answer is true. That guard weakens the test that uses it. The test ends by expecting no "Could not find resource" in the log, but the guard makes sure that a missing "made" is never passed to UnloadResource, so the maker and not the system keeps the log clean. The system declares UnloadIfLoaded for a maker taking back what it made, and IsKnown for asking whether a name is loaded or defined without logging.

I make MakerResource call UnloadIfLoaded("made") directly. When two makers are released together, at most one of them can find "made", so at least one call names something already gone. Under the present lines that call is skipped by the guard; under the new lines it reaches the system, which has to stay silent by itself. Keeping the guard and adding a second maker class would also work, but it would preserve a pattern that UnloadIfLoaded exists to replace.

The maker alone does not tell a defined name from an unknown one, so I also add a test on the ResourceRequests fixture. It treats "wall" as defined and "ghost" as unknown. Before any request, IsKnown("wall") should be true while HasResource("wall") is false, and IsKnown("ghost") should be false. Quiet unloads of both names must create nothing, so the probe's created count stays 0; this would catch an unload that went through the creating request path.

Once "wall" is requested, two quiet unloads in a row should leave released and destroyed at 1 each: the first does the work and the second finds nothing. HasResource is then false, but IsKnown is still true, because an unload drops the resource and not its definition. A resource made in code has no definition, so "made" is known after AddResource and unknown again after its unload. That contrast pins down both halves of IsKnown, which a test with only defined names would miss. Finally, Release forgets the definitions, so "wall" is no longer known. The fixture's teardown probably releases the system again, which should be harmless, as Release finds nothing left to do.

The log needs care, because LogCapture stops capturing at the first read. I therefore read it once, at the very end, and look only for the "Could not find resource" error. Requiring an empty log would be wrong, since loading "wall" probably writes ordinary messages. I leave multi-threaded resources out of the new test, because waiting for the load thread would add timing to a test that is about names and definitions.

@@ -234,11 +234,7 @@
     void Release() override
     {
         TestResource::Release();
-        Resources::System& system = Resources::System::GetInstance();
-        if (system.HasResource("made"))
-        {
-            system.UnloadResource("made");
-        }
+        Resources::System::GetInstance().UnloadIfLoaded("made");
     }
 };
 
@@ -265,6 +261,36 @@
     const std::string& text = log.Text();
     EXPECT_NE(text.find("A resource named 'made' already exists"), std::string::npos) << text;
     EXPECT_EQ(text.find("Could not find resource"), std::string::npos) << text;
+}
+
+// A name is known while it is loaded or defined; a quiet unload takes any name, and leaves the
+// definition for the next request.
+TEST_F(ResourceRequests, QuietUnloadTakesAnyNameAndKeepsDefinedOnesKnown)
+{
+    LogCapture log;
+    EXPECT_TRUE(m_system.IsKnown("wall"));
+    EXPECT_FALSE(m_system.HasResource("wall"));
+    EXPECT_FALSE(m_system.IsKnown("ghost"));
+    m_system.UnloadIfLoaded("wall");
+    m_system.UnloadIfLoaded("ghost");
+    EXPECT_EQ(m_probe.created, 0);
+
+    ASSERT_NE(m_system.GetResource<TestTexture>("wall"), nullptr);
+    m_system.UnloadIfLoaded("wall");
+    m_system.UnloadIfLoaded("wall");
+    EXPECT_EQ(m_probe.released, 1);
+    EXPECT_EQ(m_probe.destroyed, 1);
+    EXPECT_FALSE(m_system.HasResource("wall"));
+    EXPECT_TRUE(m_system.IsKnown("wall")) << "its definition is still there";
+
+    ASSERT_TRUE(m_system.AddResource(std::make_unique<TestTexture>("made", m_probe)));
+    EXPECT_TRUE(m_system.IsKnown("made"));
+    m_system.UnloadIfLoaded("made");
+    EXPECT_FALSE(m_system.IsKnown("made")) << "made in code, so it has no definition";
+
+    m_system.Release();
+    EXPECT_FALSE(m_system.IsKnown("wall"));
+    EXPECT_FALSE(log.Contains("Could not find resource"));
 }
 
 TEST(ResourceSystemRegistration, IsKnownToTheSystemManagerAsResourceSystem)
